The end-of-run report for an error after acceptance is built in a roundabout way. finished_from_error has finished_from_outcome invent an internal error, throws it away, and puts the caller's error in its place. The caller's error therefore needs its resume details added separately and beforehand, and a detail added for one path can silently miss the other.

Please restructure this so that no placeholder error is made for a run whose error is already known, and so that both paths give the reported error its run details by the same rules. What the host reads in "backup.finished" must stay the same.

Two functions produce the payload of "backup.finished". finished_from_outcome takes what the engine says about a run, and finished_from_error serves a run that was accepted and then hit an error the caller already holds. The second reuses the first by describing the run as a resumable failure with no error in it. That reuse makes sense for the mode, the profile and the data root, but it does not fit the error at all.

The cause is that finished_from_outcome does two jobs in one body. It decides which error the run reports, and it fills in everything else. A Failed outcome without an error gets a substitute with the text "the run failed without an error", which is right when the engine really gave none. When finished_from_error calls it, though, the error is not missing, it is merely held somewhere else. So a substitute is made, given resume details, and then overwritten by f.error = std::move(error).

The overwrite explains the comment that begins "Must happen here". The resume details that finished_from_outcome adds go to the substitute, so the caller's error has to receive its own through a separate add_resume_detail call before the outcome is even built. The same fact, that this run is resumable with the accepted token, is stated once for the error and once for the outcome. If somebody later adds another detail next to "step" and "evidence", it lands on the substitute and disappears with it.

I take a concrete case. The caller passes an error whose detail is an empty object, and accepted.resume_token is "T1". Today add_resume_detail turns the detail into resumable true and resumeToken "T1", then an internal error is made and dropped, and the caller's error goes into f.error. With the new structure the caller's error goes straight into the payload builder, which reads o.resumable and o.resume_token and writes the same two members. The result is equal, and no internal error exists at any point.

I split the work into three helpers. error_from_outcome only chooses the error: the outcome's own if there is one, a substitute for Failed or Cancelled, and otherwise nothing. add_run_detail puts the run's facts into an error body. finished_with_error takes the outcome and an optional error, calls add_run_detail when there is an error, and fills in the remaining fields as the present body does. Both public functions then come down to supplying the right error to finished_with_error.

A smaller alternative is to copy the caller's error into the outcome as o.error. That does not work, because o.error goes through convert_error, so it is an engine error, while the caller holds an ErrorBody that is already in the host's form. There is no sensible way back from one to the other. Another option is a flag that tells finished_from_outcome to skip the substitute, but that leaves the caller to add the details itself, which is the part I most want to be rid of. Passing the error as an argument states the dependency openly.

The order of the detail members matters if the JSON type preserves insertion order, so I keep it. add_run_detail calls add_resume_detail first, then sets "step", then "evidence", as the present block does. The check that the detail is an object also stays between them, because add_resume_detail returns quietly when there is nothing to extend, and indexing an absent detail would be wrong. An error without a detail object therefore still passes through unchanged.

A second case goes through the other function: a Failed outcome with no error, resumable false, and setup_step set to SetupStep::Lockdown. Today the substitute is converted, and, provided convert_error gives it an object detail, it receives resumable false and step "lockdown". Under the new lines error_from_outcome returns that same converted substitute, and add_run_detail writes the same two members. A Completed outcome without an error gets std::nullopt, so f.error stays empty as it does now.

For finished_from_error, "step" and "evidence" now become possible in principle, since the caller's error passes through the shared helper. They do not appear in practice, because the outcome built there is a fresh AttemptOutcome describing only a resumable failure, and it should hold neither a setup step nor detach evidence. What does become important is that this outcome says the run is resumable and holds the accepted token, because the error's resume details are now read from it. I put a comment saying so where the outcome is declared, in place of the old ordering warning.

The public signatures stay as they are, so the calls in the backup handlers, which pass either a ready ErrorBody or a converted exception, compile and behave as before. The helpers live in unnamed namespaces. The first two sit with the other file-local items near the top, and they can call add_resume_detail there because it is declared in the header. finished_with_error stays where the present body is, in a second unnamed namespace, so that the long list of field assignments does not have to move.

I leave the screening summary and the remaining field assignments alone. They could be pulled out into helpers too, but they have nothing to do with the duplicated error handling, and moving them would only make the change harder to check. The visible risk is all in the error: which one is chosen, and what ends up in its detail.

Tests should pin this down from both entrances. For finished_from_error, I would check that the caller's code and message survive, that the detail holds resumable true and the accepted token, that members already in the detail are kept, and that an error without a detail still has none. For finished_from_outcome, the useful cases are an outcome's own error winning over the substitute, Failed and Cancelled without an error, Completed without one, and a setup step together with detach evidence in the same detail. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -19,6 +19,31 @@
 // Looked up by the numeric value of a tally's category, so the order must follow that enum and
 // each category needs its entry.
 constexpr std::string_view kCategoryCodes[] = {"K1", "K2", "K3", "K4", "K5"};
+
+// The error that a run's outcome stands for, still without the details of the run. The outcome's
+// own error wins. Failed and Cancelled get a substitute when they bring none, so neither reaches
+// the host without an error.
+std::optional<ErrorBody> error_from_outcome(const backup::AttemptOutcome& o,
+                                            const std::string& udid) {
+  if (o.error) return convert_error(*o.error, udid);
+  if (o.outcome == backup::Outcome::Failed)
+    return convert_error(backup::BackupError::internal("the run failed without an error"), udid);
+  if (o.outcome == backup::Outcome::Cancelled)
+    return convert_error(backup::BackupError::cancelled(), udid);
+  return std::nullopt;
+}
+
+// Puts what the run knows into the detail of the error it ends with: how to resume, the setup step
+// that failed and what the presence probe found.
+void add_run_detail(ErrorBody& body, const backup::AttemptOutcome& o) {
+  add_resume_detail(body, o.resumable, o.resume_token);
+  // Checked again because add_resume_detail returns quietly when there is no detail object to
+  // extend.
+  if (!body.detail || !body.detail->is_object()) return;
+  if (o.setup_step) (*body.detail)["step"] = std::string(backup::wire_word(*o.setup_step));
+  if (o.detach_evidence)
+    (*body.detail)["evidence"] = std::string(backup::wire_word(*o.detach_evidence));
+}
 
 }  // namespace
 
@@ -44,29 +69,17 @@
   return root;
 }
 
-BackupFinished finished_from_outcome(const backup::AttemptOutcome& o, const std::string& udid) {
+namespace {
+
+// The whole payload. The error to report is `error`, completed with the details of the run;
+// `o.error` is not looked at here.
+BackupFinished finished_with_error(const backup::AttemptOutcome& o,
+                                   std::optional<ErrorBody> error) {
   using backup::Outcome;
   BackupFinished f;
   f.outcome = o.outcome;
-  // The outcome's own error wins. Failed and Cancelled get a substitute when they bring none, so
-  // neither reaches the host without an error.
-  if (o.error) {
-    f.error = convert_error(*o.error, udid);
-  } else if (o.outcome == Outcome::Failed) {
-    f.error = convert_error(backup::BackupError::internal("the run failed without an error"), udid);
-  } else if (o.outcome == Outcome::Cancelled) {
-    f.error = convert_error(backup::BackupError::cancelled(), udid);
-  }
-  if (f.error) {
-    add_resume_detail(*f.error, o.resumable, o.resume_token);
-    // Checked again because add_resume_detail returns quietly when there is no detail object to
-    // extend.
-    if (f.error->detail && f.error->detail->is_object()) {
-      if (o.setup_step) (*f.error->detail)["step"] = std::string(backup::wire_word(*o.setup_step));
-      if (o.detach_evidence)
-        (*f.error->detail)["evidence"] = std::string(backup::wire_word(*o.detach_evidence));
-    }
-  }
+  f.error = std::move(error);
+  if (f.error) add_run_detail(*f.error, o);
   // A device code of 0 is not reported as an error; a missing description becomes an empty string.
   if (o.device_error && o.device_error->code != 0)
     f.device_error =
@@ -102,12 +115,18 @@
   return f;
 }
 
-// Reuses finished_from_outcome by describing the run as a resumable failure that has no error in
-// it.
+}  // namespace
+
+BackupFinished finished_from_outcome(const backup::AttemptOutcome& o, const std::string& udid) {
+  return finished_with_error(o, error_from_outcome(o, udid));
+}
+
+// Describes the run as a resumable failure and reports the caller's error with it, which is in the
+// host's form already.
 BackupFinished finished_from_error(const StartRequest& request, const Accepted& accepted,
                                    ErrorBody error) {
-  // Must happen here: the call below adds resume details only to the error it makes up itself.
-  add_resume_detail(error, true, accepted.resume_token);
+  // The error's resume details are read from this outcome, so it must say that the run is
+  // resumable and hold the accepted token.
   backup::AttemptOutcome o;
   o.outcome = backup::Outcome::Failed;
   o.resumable = true;
@@ -116,11 +135,7 @@
   o.mode.planned = accepted.planned;
   o.profile = std::string(backup::kScreeningProfile);
   o.data_root = join_data_root(request.params.snapshot_path, request.params.udid);
-  BackupFinished f = finished_from_outcome(o, request.params.udid);
-  // Replaces the made-up internal error with the caller's, which already carries the resume
-  // details.
-  f.error = std::move(error);
-  return f;
+  return finished_with_error(o, std::move(error));
 }
 
 }  // namespace lk::sidecar
